A large Polyglot book, one big enough to be mapped, opens without complaint even when it was made by joining two sorted books end to end. Its entries are then out of key order, so positions that the book holds are looked up and not found. Smaller books of the same kind work, because they are sorted when read. Large joined books should answer lookups just as small ones do. Sorted large books should stay mapped and quick to open. A joined one may take the memory of its entries, and should end with the usual out-of-memory error if that memory is lacking.

There are two ways into a book today, and they make different assumptions. The small-file path at the end of `ReadPolyglotBook` decodes the entries, tests them with `std::is_sorted` and sorts them if necessary, and its comment says outright that merged books need not be in order. The large-file path in `MapLargeBook` checks the size and the last key, then stores the mapping as the book. Nothing there asks whether the keys ascend.

That matters because a mapped book is searched in place, in the order the format keeps its entries in. The lookup is probably a binary search, and on keys that fall back to a low value halfway through the file it turns the wrong way. The result is a silent miss: the book opens, the program runs, and part of the book is unreachable.

Take two sorted books of 2,500,000 entries each, with keys spread evenly over the 64-bit range, joined into one file. That is 5,000,000 entries or 80,000,000 bytes, above the 64 MiB limit, so the file is mapped. Now look up a key that lies a sixteenth of the way into the first book. A binary search starts at index 2,500,000, which is the first entry of the second book with a key close to 0. That key is smaller than the one wanted, so the search goes right and never comes back to the first half. The present lines therefore give no hit for an entry that is plainly in the file.

The most direct remedy is to run `std::is_sorted` over the mapping as well. I do not want that, because the reason for mapping is that memory and start-up stay the same however large the book is, and a full pass would bring in every page of a file that may be many gigabytes. So the order has to be judged from a bounded number of keys. The new `IsMappedInOrder` does this, and `ORDER_PROBES`, set to 256, bounds its main loop.

The first group of probes is spread evenly from the first entry to the last. In the example the last index is 4,999,999, so probe 128 reads index 2,499,999, the final entry of the first book, and probe 129 reads index 2,519,530, which is 19,530 entries into the second. The key drops from the top of the range to near the bottom, and the function returns false. Any join where both parts are long compared with the gap between probes shows up like this.

Even probes alone are weak when one part is short. Suppose 1,000 sorted entries are appended to 5,000,000. The last index is 5,000,999, and probe 255 reads index 4,981,463, still in the long book. The next probe is the very last entry, whose key is also near the top of the range, so the two may well look ascending. Appending a small private book to a big one is a likely thing to do, so I want this case caught too.

For that reason a second loop reads keys at distances 1, 2, 4 and so on from both ends. In the appended case, distance 512 lands at about the middle of the short book, while distance 1,024 lands at index 4,999,975, just before the end of the long one. The earlier entry has a key near the top and the later one a key near the middle, so the order is refuted. The same steps from the front cover a short book placed before a long one. For a sorted file of 5,000,000 entries, both loops together read about 300 keys.

This is a sample and not a proof. A few entries swapped in the middle of a huge file can lie between two probes and go unnoticed. I accept that, because the realistic source of disorder is joining whole books, and an exact answer costs the full pass that mapping exists to avoid. The comment on the function should say that it compares a bounded number of keys, so that nobody reads it as a guarantee.

Once disorder is seen, the simplest step would be to return false and let `ReadPolyglotBook` read the file through its stream path. That path takes the size from `std::ftell` as a `long`, which has 32 bits on some platforms, so a file beyond 2 GiB could be refused there as damaged although it had been mapped without trouble. The bytes are already available through the mapping, so I copy from it, release it and sort the copy.

Copying needs `DecodeEntries` to take a source separate from its destination. Today it decodes in place and copies each entry into a local buffer first. The buffer is not needed: `DecodeEntry` returns a complete value before anything is stored, and `kept` never runs ahead of `i`, so no entry is overwritten before it has been read. The small-file path can pass the memory of `entries` as both source and destination, and reading it through a `u8` pointer is allowed by the aliasing rules.

The sorting itself moves into `SortIntoBook`, which both paths use, and the remark about merged books goes with it. After the copy the book has `entries` set and an empty `mapped`, exactly the state a small book has, so `EntryAt` takes the in-memory branch and releasing the book should need nothing new. Since `MapLargeBook` no longer always leaves a mapped book behind, I rename it `OpenLargeBook`; it is local to this file.

The check on the last key stays ahead of the order test, so a large book that ends with key 0 is still refused as damaged. It also means that the copy holds at least one entry with a non-zero key, so the copying branch needs no empty-book test of its own. The comment above the function has to change, because its claim that header entries sort first is only true of a book in order.

There is one cost that a caller can notice. An out-of-order large book now takes 16 bytes of memory per entry, 80,000,000 bytes in the example, plus the time to sort. If the allocation fails, the mapping is released and the program ends with the same out-of-memory message as the small-file path. I prefer that to keeping the mapping, because a book that quietly misses its own positions is the very fault being removed.

A test should write a sorted file above `MAPPED_BOOK_BYTES` and check that `entries` is still null after opening, then join two sorted halves past that size and look up keys from both, including a key that occurs in each half so that its entries end up side by side. A third case should append a short sorted run to a long one, since that exercises the doubling distances. A large file with nothing but zero keys should still be refused.

@@ -17,6 +17,8 @@
 constexpr i32 RANDOM_EN_PASSANT = 772;  // by file
 constexpr i32 RANDOM_TURN = 780;        // white to move
 constexpr i32 ENTRY_BYTES = 16;
+// Evenly spread entries whose keys are compared when a large book is opened.
+constexpr i64 ORDER_PROBES = 256;
 
 // The format's piece order (pawn, knight, bishop, rook, queen, king) by the engine's type.
 constexpr i32 KIND_BY_TYPE[8] = {-1, 0, 1, 5, -1, 2, 3, 4};
@@ -89,27 +91,60 @@
   return e;
 }
 
-// Decodes the file's bytes in place and drops the key-0 header entries; the number kept.
-i64 DecodeEntries(PolyglotEntry* entries, i64 count) {
+// Decodes the file's bytes into entries and drops the key-0 header entries; the number kept.
+// The bytes may lie in entries itself: no entry is overwritten before it has been read.
+i64 DecodeEntries(const u8* bytes, i64 count, PolyglotEntry* entries) {
   i64 kept = 0;
   for (i64 i = 0; i < count; ++i) {
-    u8 bytes[ENTRY_BYTES];
-    std::memcpy(bytes, &entries[i], ENTRY_BYTES);
-    const PolyglotEntry e = DecodeEntry(bytes);
+    const PolyglotEntry e = DecodeEntry(bytes + i * ENTRY_BYTES);
     if (e.key != 0) entries[kept++] = e;
   }
   return kept;
 }
 
 bool IsKeyBefore(const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; }
+
+// Hands the decoded entries to the book, in key order. Merged books need not be in order;
+// sorting in place keeps every entry of a key findable.
+void SortIntoBook(PolyglotBook* book, PolyglotEntry* entries, i64 count) {
+  if (!std::is_sorted(entries, entries + count, IsKeyBefore)) std::sort(entries, entries + count, IsKeyBefore);
+  *book = PolyglotBook{entries, count, MappedFile{}};
+}
 
 PolyglotEntry EntryAt(const PolyglotBook* book, i64 i) {
   return book->entries != nullptr ? book->entries[i] : DecodeEntry(book->mapped.bytes + i * ENTRY_BYTES);
 }
 
-// A large book is looked up where it lies. Its key-0 header entries sort first and are never
-// looked for; a book whose last key is 0 holds nothing but them.
-bool MapLargeBook(PolyglotBook* book, const char* path) {
+// Do the keys of a mapped book ascend, as far as a bounded number of them tells? Reading them
+// all would bring in the whole file. Books joined end to end show as a key that falls back:
+// between evenly spread entries when both parts are long, between entries at doubling
+// distances from the start or the end when one part is short.
+bool IsMappedInOrder(const MappedFile& map, i64 count) {
+  const auto key_at = [&map](i64 i) { return DecodeEntry(map.bytes + i * ENTRY_BYTES).key; };
+  const i64 last = count - 1;
+  u64 before = key_at(0);
+  for (i64 i = 1; i <= ORDER_PROBES; ++i) {
+    const u64 key = key_at(last * i / ORDER_PROBES);
+    if (key < before) return false;
+    before = key;
+  }
+  u64 from_start = key_at(0);
+  u64 from_end = key_at(last);
+  for (i64 distance = 1; distance <= last; distance *= 2) {
+    const u64 later = key_at(distance);
+    const u64 earlier = key_at(last - distance);
+    if (later < from_start || earlier > from_end) return false;
+    from_start = later;
+    from_end = earlier;
+  }
+  return true;
+}
+
+// A large book in key order is looked up where it lies: its key-0 header entries sort first
+// and are never looked for. One that ends with key 0 is taken to hold nothing but them. A
+// book out of order, such as two books joined end to end, is copied into memory and sorted.
+// False when the book is not large or cannot be mapped.
+bool OpenLargeBook(PolyglotBook* book, const char* path) {
   MappedFile map;
   if (!MapFile(path, &map)) return false;
   if (map.size < MAPPED_BOOK_BYTES) {
@@ -120,6 +155,18 @@
   if (DecodeEntry(map.bytes + (count - 1) * ENTRY_BYTES).key == 0) {
     UnmapFile(&map);
     FailDamaged(nullptr, nullptr, path);
+  }
+  if (!IsMappedInOrder(map, count)) {
+    PolyglotEntry* entries = new (std::nothrow) PolyglotEntry[static_cast<size_t>(count)];
+    if (entries == nullptr) {
+      UnmapFile(&map);
+      FatalError("Error (out of memory): opening book");
+    }
+    // The last key is not 0, so at least one entry is kept.
+    const i64 kept = DecodeEntries(map.bytes, count, entries);
+    UnmapFile(&map);
+    SortIntoBook(book, entries, kept);
+    return true;
   }
   *book = PolyglotBook{nullptr, count, map};
   return true;
@@ -160,7 +207,7 @@
 void ReadPolyglotBook(PolyglotBook* book, const char* path) {
   RequireRegularFile(path);
   *book = PolyglotBook{};
-  if (MapLargeBook(book, path)) return;
+  if (OpenLargeBook(book, path)) return;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) FailDamaged(file, nullptr, path);
   long size = -1;
@@ -182,12 +229,9 @@
     FailDamaged(file, entries, path);
   }
   std::fclose(file);
-  const i64 kept = DecodeEntries(entries, count);
+  const i64 kept = DecodeEntries(reinterpret_cast<const u8*>(entries), count, entries);
   if (kept == 0) FailDamaged(nullptr, entries, path);
-  // Merged books need not be in order; sorting in place keeps every entry of a key findable.
-  if (!std::is_sorted(entries, entries + kept, IsKeyBefore)) std::sort(entries, entries + kept, IsKeyBefore);
-  book->entries = entries;
-  book->count = kept;
+  SortIntoBook(book, entries, kept);
 }
 
 void FreePolyglotBook(PolyglotBook* book) {
